When Windows has no text for an error code, the message gives the bare number in decimal. For a failed HRESULT that is an unfamiliar ten-digit number, which is hard to look up. Show such codes in the usual 0x hexadecimal form, and keep ordinary Win32 codes in decimal.

SystemErrorText asks FormatMessageA for the system's description of a code. If that yields nothing, it falls back to "Fehler " followed by std::to_string(code). The fallback treats every DWORD alike, which suits Win32 codes because they are small and documented in decimal. The function does not receive only such codes, though. The settings dialog casts an HRESULT to DWORD and passes it in when the folder chooser cannot be opened. A failed HRESULT has its top bit set, so in decimal it is always at least 2147483648, while documentation and headers list it in hexadecimal.

I want the fallback to choose the notation from the code itself. FAILED, applied to the code cast to HRESULT, tests exactly that top bit, so callers need not say which kind of code they have and the signature stays as it is. Printing both notations, or hexadecimal for everything, would also work, but it would change the text for ordinary Win32 codes, where decimal is the familiar form. I put the choice in a small helper in the anonymous namespace, so that SystemErrorText still reads as one lookup with one fallback.

Take 0xA0000001, a code in the range set aside for applications, for which the system probably has no text. Today it gives "Fehler 2684354561", and with the change it gives "Fehler 0xA0000001". An unknown code 60000 gives "Fehler 60000" both before and after. Codes that the system can describe never reach the fallback, so their text does not change. The format pads to eight digits, and the longest result is 17 characters plus the terminator, which fits comfortably in a 24-byte buffer. The loop that strips trailing line breaks and spaces has nothing to remove from either form.

A test should pin down both sides of the boundary with codes that have no system text: one with the top bit set, expecting the 0x form with eight uppercase digits, and one without it, expecting decimal. A code that does have a system text, such as ERROR_PATH_NOT_FOUND, should still return that text. It remains to be checked that no existing test expects the decimal form for a code with the top bit set, but that is unlikely.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr UINT kSpiSetScreenSaverRunning = 97;
+
+// What stands in for the text of a code that the system cannot describe. A Win32 code is a small
+// number and documented in decimal; a failed HRESULT, known by its top bit, is documented in
+// hexadecimal and cannot be looked up as a ten-digit number.
+std::string UndescribedErrorText(DWORD code) {
+  if (!FAILED(static_cast<HRESULT>(code))) return "Fehler " + std::to_string(code);
+  char text[24];
+  std::snprintf(text, sizeof text, "Fehler 0x%08lX", code);
+  return text;
+}
 
 [[noreturn]] void ThrowTempFolder(const std::string& dir, DWORD code) {
   throw EInOutError(Format(msg::kTempFolderUnusable, {dir, SystemErrorText(code)}));
@@ -27,7 +37,7 @@
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n && text ? std::string(text, n) : "Fehler " + std::to_string(code);
+  std::string out = n && text ? std::string(text, n) : UndescribedErrorText(code);
   LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
     out.pop_back();
